The tests for restoring a saved state check too little of what they promise. After a restore they compare only Mix to show that the main thread leaves the processor alone, and after `setupProcessing` or a block with automation they compare one or two parameters. A component that lost or applied the other values too early would still pass. Please have these tests compare the full set of values, before and after the block that hands them over. Also cover a second state arriving before the first is taken, and a refused record arriving while a good one is waiting.

A restored state has two sides in this component. The main thread commits the values that host and editor see at once, and it posts the same values for the processor, which receives them at the start of the next `process()` call or in `setupProcessing()` when that comes first. The tests exist to hold the component to that order. Their own checks, however, look at only a small part of the record, so several ways of breaking the order would go unnoticed.

The clearest case is the test that restores `kRestored` and then states in a comment that the main thread leaves the processor alone. The only check behind that sentence compares the processor's `mix` with the value copied beforehand. Gain, Body, Slay, LoFi, Module On, Input Gain, Meter Mode and the bypass flag are not compared at that point, and neither are the values last applied, which the component keeps as a separate copy.

Take a faulty component that hands Gain to the processor directly from the main thread during the restore. `kRestored` carries 0.125 for Gain, while a new component starts at 0.7868361902876972. The present check reads `mix`, finds it still at its default of 1.0, and passes. After the block, Gain is 0.125 as expected, so the later checks pass too. With the full comparison, the processor's record holds 0.125 where the earlier snapshot holds 0.7868361902876972, and the test fails at the right moment.

The `setupProcessing` test has the same weakness. It checks `moduleOn` and `mix` in the processor, one reported value and the saved bytes. A restore that reached the processor without Body or Input Gain would pass, because the saved bytes describe what the host is shown and not what the processor holds. After the automation step the test reads `mix` alone, so a second block that disturbed other slots would pass as well.

The test for a block's own changes on top of a restored state checks `mix` at 0.9 and `slay` at its restored 0.375. Suppose Body were dropped during the hand-over and stayed at its default of 0.8250095620788229 instead of 0.5. Neither present check would see it. Building the expected record as `kRestored` with Mix set to 0.9 and comparing all of it catches that, and it also states the intent better: one slot changes and the rest are the restored ones.

The table-driven test observes the component before the restore and again after `run(0)`, with nothing in between. An accepted record that reached the processor too early therefore looks the same as one that waited for the block. I take a third observation between the restore and the block. For every case, the applied values and the processor's record must equal those from before. For an accepted case the saved state must already be the new one, and for a refused case the whole observation must be unchanged.

I prefer two small helpers to repeating loops in each test. `expectShown` covers the reported values and the parameter objects, and `expectApplied` covers the processor's record and the values last applied to it. They follow the same division as the component, so a failing check says which side is wrong, and each per-slot message names the slot. The loops in the first restore test already do this work, so they move into the helpers and lose nothing.

An alternative is to compare whole `Observed` values everywhere, since that type already has an equality operator. It suits the refused records, where nothing at all may change. It does not suit a waiting state, because there the shown side must differ from the earlier snapshot while the processor's side must not. It would also reduce every mismatch to a single false result. So I use the operator only for refusals and compare the separate members elsewhere.

I leave the parameter objects out of the expectations after automation. In that situation the component receives the change through the block, and whether the objects follow at that moment is probably for the host and controller to settle, so these tests should not decide it. What does follow is that an applied value goes into both value copies, so the saved record with Mix at 0.9 is a safe expectation, and I add it in both automation tests.

Two sequences have no test in these places. The first is a host that restores twice before running a block. The mailbox gives its taker the newest complete record once, so the processor should end up with the second state and no mixture of the two. To make a mixture visible, the second set of values, `kNewer`, differs from `kRestored` in every slot. Bypass goes from 0.75 to 0.25, so even the processor's boolean flag differs.

After that block the same test restores `kRestored` again and runs 64 frames. This guards against a hand-over that works once and then considers itself finished. A single restore cannot show that fault, and neither can two restores in a row before one block, because each of those sequences takes from the mailbox only once with something in it.

The second sequence is a refused record that arrives while an accepted state still waits. Refusal must mean that nothing changes, and the waiting state is part of what must not change. In the table-driven test the baseline has already been taken by a block before the refused record arrives, so a reader that cleared the mailbox on failure would pass there. The new case posts `kRestored`, offers a `kNewer` record that is one byte short, and expects `kRestored` to be shown at once and to reach the processor in the next block.

The controller-side test gets one further check. It restores through `setComponentState` and compares the saved bytes only, although the point of that call is what the controller shows. Checking the reported values and the parameter objects there closes that gap. I do not assert anything about the processor in that test, because it uses a component that is initialized but never set up for processing.

All new expectations should hold for the component as it stands, since they follow from its documented hand-off and from the mailbox. Exact comparison of doubles is right here, because values are copied and never computed, and the existing checks already compare restored values that way. Negative zero compares equal to zero in those checks, but the saved bytes still tell the two apart. No production code has to change, and each check that a wider comparison replaces remains covered by it.

@@ -24,6 +24,28 @@
 
 // Values unlike the defaults in every slot, Module On off.
 constexpr RuntimeValues kRestored = {0.25, 0.75, 0.125, 0.5, 0.375, 1.0, 0.0, 0.625, 0.3, 0.9};
+
+// A second state, unlike kRestored in every slot, so that a mixture of the two shows.
+constexpr RuntimeValues kNewer = {0.5, 0.25, 0.625, 0.25, 0.75, 0.0, 1.0, 0.375, 0.6, 0.1};
+
+// What host and editor are shown: the reported values and the parameter objects.
+void expectShown(Component& component, const RuntimeValues& values) {
+    for (std::size_t slot = 0; slot < kParameterCount; ++slot) {
+        EXPECT_EQ(component.getParamNormalized(kParameterIds[slot]), values.load(slot))
+            << "slot " << slot;
+        EXPECT_EQ(component.getParameterObject(kParameterIds[slot])->getNormalized(),
+                  values.load(slot))
+            << "slot " << slot;
+    }
+}
+
+// What the processor's side holds: its own record and the values last applied to it.
+void expectApplied(const Component& component, const RuntimeValues& values) {
+    EXPECT_EQ(processorRecord(component), processorRecordFor(values));
+    for (std::size_t slot = 0; slot < kParameterCount; ++slot)
+        EXPECT_EQ(ComponentTestAccess::processorValue(component, slot), values.load(slot))
+            << "slot " << slot;
+}
 
 TEST(StateRecord, AFreshComponentWritesTheDefaultsInSlotOrder) {
     IPtr<Component> component = owned(new Component());
@@ -50,23 +72,19 @@
 TEST(StateRecord, ARestoredStateShowsAtOnceAndReachesTheProcessorBeforeTheNextBlock) {
     ComponentDriver host;
     Component& component = *host.component;
-    const trv::Parameters before = ComponentTestAccess::processor(component).parameters();
+    const Observed before = observe(component);
     const Bytes record = stateRecord(slotEntries(kRestored));
     ASSERT_EQ(restoreState(component, record), kResultOk);
 
     EXPECT_EQ(savedState(component), record);
-    for (std::size_t slot = 0; slot < kParameterCount; ++slot) {
-        EXPECT_EQ(component.getParamNormalized(kParameterIds[slot]), kRestored.load(slot));
-        EXPECT_EQ(component.getParameterObject(kParameterIds[slot])->getNormalized(),
-                  kRestored.load(slot));
-    }
-    // The main thread leaves the processor alone.
-    EXPECT_EQ(ComponentTestAccess::processor(component).parameters().mix, before.mix);
+    expectShown(component, kRestored);
+    // The main thread leaves the processor and the values last applied to it alone.
+    const Observed pending = observe(component);
+    EXPECT_EQ(pending.applied, before.applied);
+    EXPECT_EQ(pending.processor, before.processor);
 
     ASSERT_EQ(host.run(0), kResultOk);
-    EXPECT_EQ(processorRecord(component), processorRecordFor(kRestored));
-    for (std::size_t slot = 0; slot < kParameterCount; ++slot)
-        EXPECT_EQ(ComponentTestAccess::processorValue(component, slot), kRestored.load(slot));
+    expectApplied(component, kRestored);
 }
 
 TEST(StateRecord, SetupProcessingAfterARestoreKeepsTheRestoredValues) {
@@ -75,17 +93,18 @@
     ASSERT_EQ(restoreState(component, stateRecord(slotEntries(kRestored))), kResultOk);
     ProcessSetup setup{kRealtime, kSample64, ComponentDriver::kMaxBlock, 96000.0};
     ASSERT_EQ(component.setupProcessing(setup), kResultOk);
-    EXPECT_EQ(ComponentTestAccess::processor(component).parameters().moduleOn, 0.0);
-    EXPECT_EQ(ComponentTestAccess::processor(component).parameters().mix,
-              kRestored[trv::Parameter::mix]);
-    EXPECT_EQ(component.getParamNormalized(5), kRestored[trv::Parameter::mix]);
+    expectApplied(component, kRestored);
+    expectShown(component, kRestored);
     EXPECT_EQ(savedState(component), stateRecord(slotEntries(kRestored)));
 
     // Taken once: automation after it is not undone by the same state again.
     host.queue(5, 0.9);
     ASSERT_EQ(host.run(64), kResultOk);
     ASSERT_EQ(host.run(64), kResultOk);
-    EXPECT_EQ(ComponentTestAccess::processor(component).parameters().mix, 0.9);
+    RuntimeValues automated = kRestored;
+    automated[trv::Parameter::mix] = 0.9;
+    expectApplied(component, automated);
+    EXPECT_EQ(savedState(component), stateRecord(slotEntries(automated)));
 }
 
 TEST(StateRecord, TheBlocksOwnChangesApplyOnTopOfARestoredState) {
@@ -94,10 +113,39 @@
     ASSERT_EQ(restoreState(component, stateRecord(slotEntries(kRestored))), kResultOk);
     host.queue(5, 0.9);
     ASSERT_EQ(host.run(64), kResultOk);
-    EXPECT_EQ(ComponentTestAccess::processor(component).parameters().mix, 0.9);
+    RuntimeValues expected = kRestored;
+    expected[trv::Parameter::mix] = 0.9;
+    expectApplied(component, expected);
     EXPECT_EQ(component.getParamNormalized(5), 0.9);
-    EXPECT_EQ(ComponentTestAccess::processor(component).parameters().slay,
-              kRestored[trv::Parameter::slay]);
+    EXPECT_EQ(savedState(component), stateRecord(slotEntries(expected)));
+}
+
+// Two states before one block: the processor gets the second whole, and a later one as well.
+TEST(StateRecord, TheNewestRestoredStateReachesTheProcessor) {
+    ComponentDriver host;
+    Component& component = *host.component;
+    ASSERT_EQ(restoreState(component, stateRecord(slotEntries(kRestored))), kResultOk);
+    ASSERT_EQ(restoreState(component, stateRecord(slotEntries(kNewer))), kResultOk);
+    expectShown(component, kNewer);
+    ASSERT_EQ(host.run(0), kResultOk);
+    expectApplied(component, kNewer);
+
+    ASSERT_EQ(restoreState(component, stateRecord(slotEntries(kRestored))), kResultOk);
+    ASSERT_EQ(host.run(64), kResultOk);
+    expectApplied(component, kRestored);
+}
+
+TEST(StateRecord, ARefusedRecordLeavesAWaitingStateInPlace) {
+    ComponentDriver host;
+    Component& component = *host.component;
+    ASSERT_EQ(restoreState(component, stateRecord(slotEntries(kRestored))), kResultOk);
+    Bytes refused = stateRecord(slotEntries(kNewer));
+    refused.pop_back();
+    ASSERT_EQ(restoreState(component, refused), kResultFalse);
+    expectShown(component, kRestored);
+    ASSERT_EQ(host.run(0), kResultOk);
+    expectApplied(component, kRestored);
+    EXPECT_EQ(savedState(component), stateRecord(slotEntries(kRestored)));
 }
 
 struct RecordCase {
@@ -176,6 +224,15 @@
 
         ASSERT_EQ(acceptedValues(c.bytes).has_value(), c.accepted);
         EXPECT_EQ(restoreState(component, c.bytes), c.accepted ? kResultOk : kResultFalse);
+        // Until a block has run, the processor's side stands still even for an accepted record.
+        const Observed pending = observe(component);
+        EXPECT_EQ(pending.applied, before.applied);
+        EXPECT_EQ(pending.processor, before.processor);
+        if (c.accepted) {
+            EXPECT_EQ(pending.state, stateRecord(slotEntries(*acceptedValues(c.bytes))));
+        } else {
+            EXPECT_TRUE(pending == before);
+        }
         ASSERT_EQ(host.run(0), kResultOk);
         const Observed after = observe(component);
         if (!c.accepted) {
@@ -255,6 +312,7 @@
     stream.seek(0, IBStream::kIBSeekSet, nullptr);
     EXPECT_EQ(component->setComponentState(&stream), kResultOk);
     EXPECT_EQ(savedState(*component), record);
+    expectShown(*component, kRestored);
     component->terminate();
 }
 
